An accepted fog command changes a player's fog of war, but it does not ask the minimap to draw itself again, as a brush or paint stroke does. The minimap can therefore lag behind the map. Please have it redrawn after a fog command that can alter the fog shown on this machine, and leave it alone otherwise. Results and fog changes must stay as they are.

After its checks, `fog` calls `gMapGrid.setFogAround` and returns true. It makes no request to `gMinimap`, whereas `afterStroke` ends with `gMinimap.restartRedraw(MINIMAP_AFTER_BRUSH)`. The minimap probably hides or dims ground by the fog of war, so after an accepted fog command it can show the old state until something else restarts it. I still have to check whether `setFogAround` triggers a redraw itself. If it does, a second request should be harmless.

Calling `afterStroke` from `fog` would be the shortest way, but it does too much. It also marks ground for rebuilding through `gPathFinder.markRebuildArea` and sets `groundItemPlaced`, and a fog change alters no terrain. Those writes also touch the shared map state, which a fog command has no reason to disturb. I therefore want a separate follow-up, `afterFog`, that issues only the minimap request, with the same argument a stroke uses.

The follow-up should not fire for every accepted command. Each player from 1 to 4 has a separate fog map, and `viewedFog` returns the one that the local view shows. Comparing that pointer with `fogOf(player)` tells whether the command touches the displayed map. Player 0 needs its own branch: `fogOf(0)` returns null, while the grid's fog writers treat player 0 as all four maps, so I count it as always on display. The radius index matters too. `AREA_COUNT[0]` is 0, so a local fog mode at index 0 covers no tile and needs no redraw. The whole-map modes change every tile whatever the index is, so `wholeMap` has to override that test.

Take a machine whose local player is 2. `fog(2, 250, 250, 2, 343)` returns true today and makes no minimap request; with the follow-up it returns true and restarts the redraw. `fog(1, 250, 250, 2, 341)` on the same machine changes player 1's map, so it still returns true without a request. If player 2 issues mode 341 with radius index 0, `AREA_COUNT[0]` rules the request out, but mode 343 with that same index does restart the redraw.

The commands run on every machine alike, and `viewedFog` differs between machines, so its answer must not reach the simulation. In `afterFog` it decides only whether the minimap is restarted; the return value and the call to `setFogAround` do not depend on it. The minimap's redraw state is probably view state only, but I should confirm that it is not part of any comparison between machines. A test should pin down the request for the viewed player, its absence for another player and for radius index 0 in a local mode, and the request for a whole-map mode at index 0. Rejected commands return before the follow-up, so they request nothing.

@@ -3,7 +3,8 @@
  * one, and hands the work to gMapGrid. The grid's operations return nothing and ignore bad
  * arguments silently, so the limits are tested here too, to give the caller a result. True means
  * the command was accepted, not that a tile changed. Brush and paint strokes also share one
- * follow-up that requests the redraws.
+ * follow-up that requests the redraws. A fog command has a smaller one: it restarts the minimap
+ * when the fog on display may have changed, and leaves the ground alone.
  */
 #include "world/map_commands.h"
 
@@ -33,6 +34,23 @@
     gPathFinder.markRebuildArea(BRUSH_REBUILD_RADIUS, x, y);
     gMapGrid.groundItemPlaced = 1;
     gMinimap.restartRedraw(MINIMAP_AFTER_BRUSH);
+}
+
+// True when a fog command of this player reaches the fog map the view shows. The answer differs
+// between machines, so it may steer what is drawn and nothing else.
+bool isFogOnDisplay(int32_t player) {
+    // Player 0 stands for all four maps and has none of its own: fogOf(0) is null.
+    if (player == 0) return true;
+    return gMapGrid.fogOf(player) == gMapGrid.viewedFog();
+}
+
+// Fog changes no terrain, so only the minimap draws itself again, with the same request as after
+// a brush stroke.
+void afterFog(int32_t player, int32_t radius, bool wholeMap) {
+    // Radius index 0 covers no tile, but the whole-map modes (342, 343) change every tile at any
+    // index.
+    const bool coversTiles = wholeMap || AREA_COUNT[radius] > 0;
+    if (coversTiles && isFogOnDisplay(player)) gMinimap.restartRedraw(MINIMAP_AFTER_BRUSH);
 }
 
 // Keep in step with the list in map_brushes.cpp: a kind accepted only here would report success
@@ -85,6 +103,7 @@
     const bool area = wholeMap ? radius >= 0 && radius <= RADIUS_INDEX_LAST : validArea(x, y, radius);
     if (!area || !validPlayer(player) || mode < 340 || mode > 343) return false;
     gMapGrid.setFogAround(player, x, y, radius, mode);
+    afterFog(player, radius, wholeMap);
     return true;
 }
 
